The in-place rotation checks spend more footprint checks than their answers need. `isCollisionFree` walks the range degree by degree from its lower end, so a wide obstacle halfway round a full turn is found only after about half the turn has been checked. A point robot is swept through every heading, although turning never changes the cell it covers. Make blocked ranges fail early when the blocked arc is wide, and let one footprint check settle a point robot. The tested headings for other robots, the returned angles and the true/false answers must stay the same.

`isCollisionFree` answers one question: is every sampled heading in the range free? Today it probes `min_angle` first, then advances by `kAngleStep` until the offset is clipped to `length`. It returns false at the first collision. The answer is a plain conjunction over a fixed set of headings, so the order affects the cost but not the result.

That order is a poor one for blocked ranges. Neighbouring headings put the footprint in almost the same place, so after one free probe the next one is very likely free too. The walk learns little per check until it happens to reach the blocked arc. The planner's search asks for `-M_PI` to `M_PI`, which means the walk starts directly behind the robot and covers about 360 steps.

Take a full-turn range where steps 200 to 219 collide and the rest are free. The present loop probes steps 0 to 199 without learning anything and fails on step 200, which is its 201st footprint check. Nothing in the first two hundred checks is wrong, but the blocked arc is twenty steps wide and a much sparser look would have found it.

I keep the same headings and visit them from coarse to fine. `rangeFree` probes both ends first, then the interior with a stride that starts at a power of two and halves down to one. At each stride it visits only the odd multiples, because the even ones belong to a larger stride. In the example the order is 0, the last step, 256, 128, then 64, 192 and 320, then six probes at stride 32, then 16, 48 and so on up to 208. Step 208 collides, and it is the 20th check.

The visiting scheme must cover every interior step exactly once, because a skipped step could turn a false into a true. The starting stride is the smallest power of two for which twice the stride is at least `last`. Any interior step is an odd number times a power of two, and that power cannot exceed the starting stride, since the step itself is below `last`. So each step belongs to exactly one pass. For a `length` of 0.1, `last` is 6 and the order is 0, 6, 4, 2, 1, 3, 5, which is the same seven headings the present loop takes in ascending order.

The headings should also match in floating point, not only in theory, because a footprint edge that just touches a cell can flip on a rounding difference. Today theta is `yaw + min_angle + offset`, which C++ evaluates from the left. I compute `yaw + min_angle` once as `start` and add the same offset, so the sums are identical. The final probe is `start + length`, which is what the clipped offset gives now.

The number of steps needs care for the same reason. Dividing `length` by `kAngleStep` and rounding up could disagree by one with the present test, which compares the product with the length. `lastStep` therefore truncates the quotient and then increments while the product is still below `length`. That picks the same final step as the loop does now. `length` lies between 0 and a full turn, so the conversion to `int` is safe.

The coarse order is not better for every input. If only steps 1 to 3 of a full turn collide, the present loop fails on its second check, while the new order has to finish stride 4 before it tries step 2, which makes it the 92nd check. I accept that. A free range costs exactly as many checks as before, a blocked one never costs more than a free one, and wide arcs are where an early failure saves the most. Probing `start` first also keeps the immediate failure when the lower end itself collides.

The point robot is a separate waste. `CollisionCheck` documents that a point robot covers the cell it stands in, and that its circumscribed radius is 0. Theta then has no influence on the covered cell, yet both public sweeps still iterate over headings whenever `isFullTurnSurelyFree` cannot vouch for the position. That probably happens close to obstacles, since that method decides from the distance field alone.

For a point robot on a free cell where the distance field gives no certainty, `isCollisionFree` over `-M_PI` to `M_PI` now runs about 360 checks that all ask about the same cell. With the shortcut it runs one and returns its answer. `getCollisionFreeAngle` already probes the start heading before anything else, so once that probe passes it can report minus and plus `kFullTurn` directly, the values its sweep would reach anyway. I compare the radius with exactly 0, because any extent at all makes the heading matter. A round footprint does not qualify, since it is held as a polygon.

I leave the walk in `freeSweep` linear. It has to find the first blocked step in a direction, and a later free heading says nothing about an earlier one, so bisection or a coarse pass could jump over a narrow blocked arc. Proving a given free angle takes a check on every step up to it, which is what the walk does. A comment there should say why it does not share the coarse order, because the two loops now look inconsistent without it.

Finer sampling near the boundary would be another way to improve these functions, but it would change the returned angles and contradict the documented step of `kAngleStep`. Caching collision results per position would add state to a class that holds only its checker. Reordering needs neither, and all the new helpers can stay local to this source file.

Three places build a `Pose2D` by hand for a probe, so I put that into `headingFree`. Its `first` argument carries the hint for the first check of a sweep, and the checker documents that the hint never changes the answer. The comment on the start probe needs rewording, since the range check also sets the hint. The comment about skipping 720 checks goes as well: a free counter-clockwise sweep already makes the clockwise one unnecessary, so the real saving was about half that.

A test should compare `isCollisionFree` with a plain ascending loop over the same headings, for a non-round footprint near obstacles. It should use ranges of zero length, of less than one step, of a few steps, of a full turn and of more than a full turn, plus reversed ranges. Narrow blocked arcs matter most there, because they would expose a skipped step. For a point robot beside an obstacle, a test should expect the full range from `getCollisionFreeAngle` on a free cell, and false with both angles 0 on an obstacle cell.

@@ -26,6 +26,31 @@
   return std::isfinite(yaw);
 }
 
+// One footprint check at (x, y) with heading theta; `first` marks the first check of a sweep.
+bool headingFree(CollisionCheck& checker, double x, double y, double theta, bool first = false) {
+  geometry_msgs::msg::Pose2D pose;
+  pose.x = x;
+  pose.y = y;
+  pose.theta = theta;
+  return checker.isCollisionFreePose(pose, first);
+}
+
+// A point robot covers the cell it stands in whatever its heading, so one check answers for all.
+bool sameAtEveryHeading(const CollisionCheck& checker) {
+  return checker.getCircumscribedRadius() == 0.0;
+}
+
+// Index of the step that reaches the end of a range of `length` in [0, 2pi]: the smallest one
+// whose unclipped offset is not below length. The quotient alone can round to either side, so the
+// product decides.
+int lastStep(double length) {
+  int last = static_cast<int>(length / SpinCollision::kAngleStep);
+  while (last * SpinCollision::kAngleStep < length) {
+    ++last;
+  }
+  return last;
+}
+
 }  // namespace
 
 SpinCollision::SpinCollision(std::shared_ptr<CollisionCheck> checker)
@@ -37,7 +62,8 @@
 }
 
 // Walks from 0 towards `limit` (signed) in kAngleStep steps, the last one clipped, and returns
-// the last offset that is still free.
+// the last offset that is still free. The walk is linear on purpose: the first blocked step is
+// wanted, and a free heading further on says nothing about the ones before it.
 static double freeSweep(CollisionCheck& checker, double x, double y, double yaw, double limit) {
   // A zero limit counts as positive; its length is 0, so the first step probes the start heading
   // itself and returns 0 either way.
@@ -47,11 +73,7 @@
   // The loop ends because the offset is clipped to length, and the clipped step returns.
   for (int step = 1;; ++step) {
     const double offset = std::min(step * SpinCollision::kAngleStep, length);
-    geometry_msgs::msg::Pose2D pose;
-    pose.x = x;
-    pose.y = y;
-    pose.theta = yaw + direction * offset;
-    if (!checker.isCollisionFreePose(pose, false)) {
+    if (!headingFree(checker, x, y, yaw + direction * offset)) {
       return direction * last_free;
     }
     last_free = offset;
@@ -59,6 +81,38 @@
       return direction * length;
     }
   }
+}
+
+// Whether every step from the heading `start` to `start + length` is free, length in [0, 2pi].
+// Neighbouring headings mostly agree, so the steps are visited from coarse to fine: a wide blocked
+// arc is hit after a few checks, and a free range costs no more than a walk in order.
+static bool rangeFree(CollisionCheck& checker, double x, double y, double start, double length) {
+  if (!headingFree(checker, x, y, start, true)) {
+    return false;
+  }
+  const int last = lastStep(length);
+  if (last == 0) {
+    return true;
+  }
+  // The last step is clipped, so it probes the end of the range itself.
+  if (!headingFree(checker, x, y, start + length)) {
+    return false;
+  }
+  // The smallest power of two with 2 * stride >= last; no interior step is a multiple of a larger
+  // power.
+  int stride = 1;
+  while (2 * stride < last) {
+    stride *= 2;
+  }
+  // Each pass takes the odd multiples of its stride, so every interior step is probed once.
+  for (; stride > 0; stride /= 2) {
+    for (int step = stride; step < last; step += 2 * stride) {
+      if (!headingFree(checker, x, y, start + step * SpinCollision::kAngleStep)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 bool SpinCollision::getCollisionFreeAngle(const geometry_msgs::msg::PoseStamped& pose,
@@ -72,17 +126,13 @@
   }
   const double x = pose.pose.position.x;
   const double y = pose.pose.position.y;
-  geometry_msgs::msg::Pose2D start;
-  start.x = x;
-  start.y = y;
-  start.theta = yaw;
-  // Only this probe passes true, as the first check of the sweep; a colliding start heading gives
-  // false.
-  if (!checker_->isCollisionFreePose(start, true)) {
-    return false;
-  }
-  // Far from every obstacle the whole turn is free; skips 720 footprint checks.
-  if (checker_->isFullTurnSurelyFree(x, y)) {
+  // The first check of the sweep; a colliding start heading gives false.
+  if (!headingFree(*checker_, x, y, yaw, true)) {
+    return false;
+  }
+  // The whole turn is free for a point robot whose start heading is, and for any robot far from
+  // every obstacle; both sweeps are skipped then.
+  if (sameAtEveryHeading(*checker_) || checker_->isFullTurnSurelyFree(x, y)) {
     min_angle = -kFullTurn;
     max_angle = kFullTurn;
     return true;
@@ -145,26 +195,14 @@
   if (checker_->isFullTurnSurelyFree(x, y)) {
     return true;
   }
+  const double start = yaw + min_angle;
+  if (sameAtEveryHeading(*checker_)) {
+    return headingFree(*checker_, x, y, start, true);
+  }
   // A range of a full turn or more covers every heading; clipping it keeps the sweep bounded
   // whatever range the caller passes.
   const double length = std::min(max_angle - min_angle, kFullTurn);
-  geometry_msgs::msg::Pose2D probe;
-  probe.x = x;
-  probe.y = y;
-  bool first = true;
-  for (int step = 0;; ++step) {
-    // Step 0 probes min_angle itself, and the clipped final step probes min_angle + length, so
-    // both ends of the range are checked.
-    const double offset = std::min(step * kAngleStep, length);
-    probe.theta = yaw + min_angle + offset;
-    if (!checker_->isCollisionFreePose(probe, first)) {
-      return false;
-    }
-    first = false;
-    if (offset >= length) {
-      return true;
-    }
-  }
+  return rangeFree(*checker_, x, y, start, length);
 }
 
 }  // namespace Collision
